The stream channel tests cover a publisher that reconnects once, and an open where the metadata comes first, then the video sequence header, then the audio one. Please also cover a publisher that restarts its clock several times, including after a session of only 200 ms. Play times must continue from the newest one, output timestamps must not go back, and metadata repeated while a session runs must not count as a restart. Also check the other five arrival orders of metadata and the two sequence headers: the answer must come exactly with the last one. Sources really do behave in these ways.

The reconnect test feeds one restart: metadata values, then both sequence headers at timestamp 0, and the stream goes on. The table test above it compares `newest`, asserted to be 30000, with a step to `30000 - row.back`, and it sends new metadata only for the rows marked `kMetadata`. Both look at a single step in a channel's life. A channel that handles its first new time base correctly but carries something stale into the second one would get past both.

Repeated restarts matter because the time base accumulates. After a restart, the source's timestamps no longer equal the play times, and the next step has to be judged against the source's own clock in the current session, while the landing point comes from the stream's newest play time. In the first session those two numbers coincide, so a mix-up between them cannot show there. From the second restart on they differ.

The answer test has a similar limit. It sends metadata first, expects no answer, and then pushes the sequence headers. That is only one of six possible orders of three messages. The channel's interface promises an answer once the metadata and the tracks' sequence headers are known, and says the metadata call itself gives the answer when the tracks are already known. Nothing in the present sequence makes the metadata the last message, so that path is not exercised there.

For the restarts I want one channel that lives through several sessions, not another row in the table. The table opens a channel for a row, performs one step and judges it, which is the right shape for comparing kinds of steps, but it cannot express state carried from one restart to the next. So the new test runs a first session up to 4000 ms and then three more sessions of 200, 2000 and 1000 ms, each with fresh metadata and a clock that starts at 0.

Here are the values. The first session leaves the newest play time at 4000. The 200 ms session starts at timestamp 0 and must land one default video interval later, which is 30 ms, so at 4030, and end at 4230. The next one lands at 4260 and ends at 6260, and the last one runs from 6290 to 7290. I compute these from `newestPlayTime()` and `kDefaultVideoInterval` in the test, so the expectations follow the constant.

The session lengths are chosen for the size of the steps back. Leaving the first session is a step back of 4000 ms, leaving the short one is only 200 ms, and leaving the 2000 ms session is 2000 ms. The interface documents a limit of 3000 ms past which a step may count as a restart without any other sign, so the last two steps depend on the new metadata being taken as the sign. If the metadata were ignored after the first restart, the play time expected right after the first video frame of the next session would be wrong.

Metadata is also sent in the middle of each later session, at half its length, while the timestamps keep going forward. This is the counterpart case: new metadata alone must not shift the time base. I put it inside the session loop because a wrongly started base shows up at once in the checks already there. The count of the log text for a new time base would exceed the number of restarts, and the final play times would no longer be the landing point plus the session length.

The lengths have to fit the feeding pattern. Audio comes every 20 ms and video every 40 ms, and 200, 2000 and 1000 are all multiples of 40, so both tracks finish at exactly the session's length. Half of each is 100, 1000 and 500, all multiples of 20, so the loop does reach the point where the repeated metadata is sent. With a length such as 210 the repeat would silently never happen.

The outputs matter as much as the internal play times, so an output stays attached throughout. At the end, each track's payload timestamps must not decrease, and the last one must be past 4000. The second condition is needed because the first would also hold if only the first session had come out. With the newest play time at 7290 and a hold of 1800 ms, payloads well past 4000 are due on both tracks. I do not pin the exact last payload, since that would repeat hold checks that have nothing to do with restarts.

The test also expects no late drops after all the sessions and nothing held back at the end of each one. A restart announced by metadata is documented to start the new base at once, without waiting for further payloads. If a step were taken for a late frame instead, `lateDropped()` would show it, and if a payload were left waiting, `restartHeld()` would.

For the answer I use a table of the five remaining orders, because the property is the same in each and only the sequence changes. Before each message the test expects zero answers, and after the third it expects exactly one. Take the order video, audio, metadata: the present lines never produce it, so a channel that considered the answer only when a payload arrives would pass today. Under the new table the same channel still has zero answers after the metadata, and the row fails. Both sequence headers use timestamp 0, so the documented fallback of answering after the hold time cannot be what triggers the answer.

In those rows I check the status 200 and that the body describes a video and an audio track. I leave out the codec parameters, because the neighbouring test is about the full description and these rows are about timing. The rows share one listener, so its events have to be cleared before each channel opens. Otherwise the answer from the row before would make the first zero check fail.

Both new tests need to send metadata, and the cast from string bytes to `const uint8_t*` with a separate length is already written out at several points. I would rather have one small local function that takes the channel and the values, with the H.264 and AAC values as its default, and let the tests around the new ones use it too. The sequence without audio passes its own values, `metadataValues(7, -1)`, as it does now. The bytes handed to the channel stay the same, so the existing checks keep their meaning. A function in the shared test header would also work, but it is not needed for tests in one place.

What remains to be checked is the implementation behind two promises I take from the interface: that metadata arriving last triggers the answer by itself, and that a repeated restart lands by the same rule as the first. Both are stated there without exceptions, so I expect the tests to pass as the program stands. No check in the existing tests is loosened; their metadata is only sent in a shorter form.

@@ -34,6 +34,11 @@
 using test::kPlatformSecret;
 using test::OutputSink;
 using StreamChannelTest = test::StreamChannelFixture;
+
+// The source's onMetaData values; by default those of H.264 and AAC tracks.
+void sendMetadata(Channel& channel, const std::string& values = test::metadataValues(7, 10)) {
+  channel.updateMeta(reinterpret_cast<const uint8_t*>(values.data()), static_cast<uint32_t>(values.size()));
+}
 
 TEST_F(StreamChannelTest, PlayTimesCountTimestampWrapsAndKeepIncreasing) {
   struct Row {
@@ -109,10 +114,7 @@
     const uint64_t newest = channel->newestPlayTime();
     ASSERT_EQ(newest, 30000u);
     const uint32_t at = 30000 - row.back;
-    if (row.sign == kMetadata) {
-      const std::string values = test::metadataValues(7, 10);
-      channel->updateMeta(reinterpret_cast<const uint8_t*>(values.data()), static_cast<uint32_t>(values.size()));
-    }
+    if (row.sign == kMetadata) sendMetadata(*channel);
     const std::string step = row.sign == kSequenceHeader ? test::avcSequenceHeaderTag() : frame(1);
     push(*channel, 0, at, step);
     const uint32_t next = row.tracksFollow ? at : 30000;
@@ -223,8 +225,7 @@
   }
   for (int step = 0; step < 30; ++step) advance(100);
 
-  const std::string values = test::metadataValues(7, 10);
-  channel->updateMeta(reinterpret_cast<const uint8_t*>(values.data()), static_cast<uint32_t>(values.size()));
+  sendMetadata(*channel);
   push(*channel, 0, 0, test::avcSequenceHeaderTag());
   push(*channel, 1, 0, test::aacSequenceHeaderTag());
   push(*channel, 0, 0, key);
@@ -261,6 +262,48 @@
     return std::find_if(video.begin(), video.end(), [&](const MediaEvent& event) { return event.bytes == bytes; });
   };
   EXPECT_LT(position(frame(12000)), position(key));
+  channel->attachOutput(&output, true);
+}
+
+// A publisher that restarts again and again: each session's clock starts at
+// 0, also after a session far shorter than the rewind limit, and metadata
+// that comes again while a session goes on is no restart.
+TEST_F(StreamChannelTest, EachRestartAfterNewMetadataGoesOnFromTheNewestPlayTime) {
+  const std::shared_ptr<Channel> channel = openDebug();
+  start(*channel);
+  OutputSink output;
+  channel->attachOutput(&output, false);
+  for (uint32_t t = 40; t <= 4000; t += 20) {
+    if (t % 40 == 0) push(*channel, 0, t, frame(t));
+    push(*channel, 1, t, test::aacFrameTag("a"));
+  }
+  int restarts = 0;
+  // Multiples of 40, so that both tracks end at the session's length.
+  for (const uint32_t length : {200u, 2000u, 1000u}) {
+    SCOPED_TRACE("a session of " + std::to_string(length) + " ms");
+    const uint64_t landed = channel->newestPlayTime() + Channel::kDefaultVideoInterval;
+    sendMetadata(*channel);
+    for (uint32_t t = 0; t <= length; t += 20) {
+      if (t == length / 2) sendMetadata(*channel);
+      if (t % 40 == 0) push(*channel, 0, t, frame(t));
+      if (t == 0) EXPECT_EQ(channel->tracks()[0].playTime, landed);
+      push(*channel, 1, t, test::aacFrameTag("b"));
+    }
+    ++restarts;
+    EXPECT_EQ(logged("a new time base starts"), restarts);
+    EXPECT_EQ(channel->tracks()[0].playTime, landed + length);
+    EXPECT_EQ(channel->tracks()[1].playTime, landed + length);
+    EXPECT_EQ(channel->newestPlayTime(), landed + length);
+    EXPECT_EQ(channel->restartHeld(), 0u);
+  }
+  EXPECT_EQ(channel->lateDropped(), 0u);
+  for (uint32_t track = 0; track < 2; ++track) {
+    const std::vector<MediaEvent> out = output.payloads(track);
+    ASSERT_FALSE(out.empty());
+    for (size_t i = 1; i < out.size(); ++i)
+      ASSERT_GE(out[i].timestamp, out[i - 1].timestamp) << "track " << track << " at " << i;
+    EXPECT_GT(out.back().timestamp, 4000u) << "only the first session came out on track " << track;
+  }
   channel->attachOutput(&output, true);
 }
 
@@ -381,8 +424,7 @@
 TEST_F(StreamChannelTest, TheAnswerIsTheSdpOnceMetadataAndSequenceHeadersCameAndIsGivenOnce) {
   const std::shared_ptr<Channel> channel = openDebug();
   start(*channel, false);
-  const std::string values = test::metadataValues(7, 10);
-  channel->updateMeta(reinterpret_cast<const uint8_t*>(values.data()), static_cast<uint32_t>(values.size()));
+  sendMetadata(*channel);
   // The tracks' sequence headers describe them: the answer waits for both.
   EXPECT_EQ(answers(), 0u);
   push(*channel, 0, 0, test::avcSequenceHeaderTag());
@@ -408,7 +450,7 @@
   // Metadata again: the outputs hear it, the opener is not answered again.
   OutputSink output;
   channel->attachOutput(&output, false);
-  channel->updateMeta(reinterpret_cast<const uint8_t*>(values.data()), static_cast<uint32_t>(values.size()));
+  sendMetadata(*channel);
   EXPECT_EQ(output.ofKind(MediaEvent::kMeta).size(), 2u);
   EXPECT_EQ(answers(), 1u);
   // The stream's end tells the outputs.
@@ -417,11 +459,41 @@
   channel->attachOutput(&output, true);
 }
 
+TEST_F(StreamChannelTest, TheAnswerComesWithTheLastOfMetadataAndSequenceHeadersInAnyOrder) {
+  enum Part { kMetadata, kVideoHeader, kAudioHeader };
+  // Metadata, video, audio is the order of the test above.
+  const struct {
+    const char* name;
+    Part order[3];
+  } rows[] = {
+      {"metadata, audio, video", {kMetadata, kAudioHeader, kVideoHeader}},
+      {"video, metadata, audio", {kVideoHeader, kMetadata, kAudioHeader}},
+      {"audio, metadata, video", {kAudioHeader, kMetadata, kVideoHeader}},
+      {"video, audio, metadata", {kVideoHeader, kAudioHeader, kMetadata}},
+      {"audio, video, metadata", {kAudioHeader, kVideoHeader, kMetadata}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    listener.events.clear();
+    const std::shared_ptr<Channel> channel = openDebug();
+    start(*channel, false);
+    for (const Part part : row.order) {
+      EXPECT_EQ(answers(), 0u);
+      if (part == kMetadata) sendMetadata(*channel);
+      if (part == kVideoHeader) push(*channel, 0, 0, test::avcSequenceHeaderTag());
+      if (part == kAudioHeader) push(*channel, 1, 0, test::aacSequenceHeaderTag());
+    }
+    ASSERT_EQ(answers(), 1u);
+    EXPECT_EQ(channel->answer().code, 200);
+    for (const char* media : {"m=video", "m=audio"})
+      EXPECT_NE(channel->answer().body().find(media), std::string::npos) << media;
+  }
+}
+
 TEST_F(StreamChannelTest, AStreamWithoutATracksHeaderIsAnsweredAfterTheHoldTime) {
   const std::shared_ptr<Channel> channel = openDebug();
   start(*channel, false);
-  const std::string values = test::metadataValues(7, -1);
-  channel->updateMeta(reinterpret_cast<const uint8_t*>(values.data()), static_cast<uint32_t>(values.size()));
+  sendMetadata(*channel, test::metadataValues(7, -1));
   push(*channel, 0, 100, test::avcSequenceHeaderTag());
   push(*channel, 0, 1900, frame(1));
   EXPECT_EQ(answers(), 0u);
